Let trigger handlers switch colliders off, or off and on again, from inside OnTriggerEnter2D and still leave a consistent sequence of events. Today, when a handler ends a contact whose enter is still being sent or has yet to be sent, components can get an exit with no enter before it, or an enter after the exit. A component that tracks what it touches is then left wrong. An exit caused this way should reach only components already told of the enter, and no enter should follow it. ContactCount read from a handler may leave out contacts not yet announced.

Step currently works out the new set of touching pairs, stores all of it in contacts_, and then sends the exits followed by the enters. The comment there gives the reason for storing first: an Unregister made from a handler should find the current pairs and end them. The trouble is that contacts_ then also holds pairs whose enter nobody has received. Unregister cannot tell those apart from contacts that have been announced, so it sends an exit for both kinds.

A second fault is inside SendEnter. It calls the components of the first object, checks only b->registered_, and then calls the components of the second object. If a handler on the first object disables its own collider a, the contact has already been ended with exits to both sides, yet b is still registered. The second object therefore gets its enter after its exit, and no further exit comes for that contact.

A concrete case shows both faults. Take three objects with one listening component each and colliders with ids 1, 2 and 3, where collider 1 starts to overlap the other two in the same step. The handler on object 1 disables collider 1 at the first enter. The pairs are (1, 2) and (1, 3), and both are in contacts_ when that handler runs. Object 1 gets enter for 2, then exit for 2 and exit for 3. Object 2 gets exit and then enter. Object 3 gets an exit alone. That is six calls, of which only the first two make a sensible sequence.

With the new behaviour the same case gives two calls: object 1 gets enter for 2 and then exit for 2. Objects 2 and 3 get nothing, because neither had been told of a contact when it ended. This situation is not far-fetched, since the race layer setup lets vehicles meet both items and track elements, so one vehicle can start several contacts in one step.

Switching a collider off and on again is a separate case. Register hands out a new id each time, so collider 1 may come back as 4. The present loop only asks whether both colliders are registered, and they are, so it sends an enter for the old pair (1, 3) although Unregister has already erased that key. If the boxes still overlap, the next step finds the pair under the key (3, 4) and sends another enter, with no exit in between. Comparing physicsId_ with the id in the key makes the loop skip the old pair, and the next step announces the new contact once.

For pairs that are still waiting, I take the new ones out of now before it is moved into contacts_, and put each one back just before its SendEnter call. Unregister needs no change in its logic: a waiting pair is not in the map, so it ends without an event. The lasting pairs are still stored before any handler runs, so a handler that disables one of their colliders still causes the exit it should.

The alternative is to leave contacts_ complete and keep a separate set of waiting keys for Unregister to consult. That would keep ContactCount at its full value while handlers run, but it means two collections that must agree at every moment. I prefer one map with a clear meaning: the contacts in it have been announced or are being announced. The visible cost is that ContactCount, read from a handler, can be lower than before until the remaining enters have gone out. When Step returns without an exception, the count is the same as it would have been.

The contact being announced needs finer tracking, because it can end after some components have heard of it and others have not. Splitting it by object is not enough: if an object has two listening components and the first disables the collider, the second is in the same position as the other object. So I record each component as it is told, in a small EnterDelivery object that lives on the stack of SendEnter. The component goes into the list before its handler is called, because that very handler may end the contact and should then still receive the exit.

SendExit looks for a delivery in progress for the same two colliders. If it finds one, it marks the delivery as ended and calls only the components in its list; otherwise it calls the live components of both objects as it does now. Once a delivery is ended, its Tell function does nothing, so the rest of SendEnter runs through without another enter. That also covers the old b->registered_ check, since unregistering either collider ends the contact.

The link between the two functions has to be static, because SendEnter and SendExit are static functions with fixed parameters. I make it a pointer to the innermost delivery, which the constructor sets and the destructor restores, so an exception from a handler cannot leave it pointing at a dead stack object. Each delivery also remembers the outer one, so a step started from inside a handler would still find the right entry. This assumes that physics runs on one thread, which is probably so given that handlers are called directly.

Some behaviour should stay as it is. Exits still go out before enters, and new pairs are announced in key order because they are collected by walking the sorted map. A handler that disables nothing sees the same calls in the same order. Once an enter has been fully sent, a later exit goes to whichever components are live at that time, so I make no promise about components that are enabled or disabled in between.

A test should pin down the three-object case with its exact call sequence, for a handler that disables its own collider and for one that disables the other collider. It should also put two listeners on the first object and check that the second hears nothing when the first ends the contact. A further case should switch a collider off and on once inside the enter and expect a single new enter in the next step. Finally, a handler that disables a collider with a lasting contact should still produce that contact's exit on both sides.

@@ -1,8 +1,10 @@
 /*
  * Finds overlapping collider boxes and turns changes in that set into enter and exit events.
  * Colliders register when enabled; Step rebuilds the set of touching pairs, compares it with
- * contacts_, stores it, then sends exits before enters. Handlers run in the middle of this and may
- * register or unregister colliders, which is why the lists being walked are local copies.
+ * contacts_, then sends exits before enters. A new pair goes into contacts_ just before its enter
+ * is sent, so a contact that ends earlier than that ends without events. Handlers run in the middle
+ * of this and may register or unregister colliders, which is why the lists being walked are local
+ * copies.
  */
 #include "platform/engine/Physics2D.h"
 
@@ -60,7 +62,8 @@
     c->registered_ = false;
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
     // The pairs are taken out of contacts_ before any event goes out, because a handler may
-    // unregister another collider and change the map.
+    // unregister another collider and change the map. A new pair whose enter is still waiting in
+    // Step is not in contacts_, so it gets no exit here.
     std::vector<Pair> ended;
     for (auto it = contacts_.begin(); it != contacts_.end();) {
         if (it->second.first == c || it->second.second == c) {
@@ -108,24 +111,76 @@
         }
     }
 
-    std::vector<Pair> entered, exited;
-    for (const auto& [key, pair] : now) {
-        if (!contacts_.count(key)) entered.push_back(pair);
+    std::vector<std::pair<Key, Pair>> entered;
+    std::vector<Pair> exited;
+    // New pairs are moved out of the map, which leaves it with the contacts that last.
+    for (auto it = now.begin(); it != now.end();) {
+        if (contacts_.count(it->first)) {
+            ++it;
+        } else {
+            entered.emplace_back(it->first, it->second);
+            it = now.erase(it);
+        }
     }
     for (const auto& [key, pair] : contacts_) {
         if (!now.count(key)) exited.push_back(pair);
     }
-    // Stored before any handler runs, so that an Unregister made from a handler finds the current
+    // Stored before any handler runs, so that an Unregister made from a handler finds the lasting
     // pairs and ends them.
     contacts_ = std::move(now);
-    // A handler may disable a collider of a later pair; such a pair then has ended already.
     for (auto& [a, b] : exited) SendExit(a, b);
-    for (auto& [a, b] : entered) {
-        if (a->registered_ && b->registered_) SendEnter(a, b);
+    for (const auto& [key, pair] : entered) {
+        Collider2D* a = pair.first;
+        Collider2D* b = pair.second;
+        // A handler may disable a collider of a later pair; such a pair is dropped. A collider that
+        // was enabled again has a new id, and the next step finds its contacts under new keys.
+        if (!a->registered_ || a->physicsId_ != key.first) continue;
+        if (!b->registered_ || b->physicsId_ != key.second) continue;
+        contacts_.emplace(key, pair);
+        SendEnter(a, b);
     }
 }
 
 namespace {
+// The enter of one contact while it is being sent. A handler can end the contact at that moment;
+// the exit then goes only to the components already told, and the others hear nothing of it.
+class EnterDelivery {
+public:
+    EnterDelivery(const Collider2D* a, const Collider2D* b) : a_(a), b_(b), outer_(current_) {
+        current_ = this;
+    }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+    ~EnterDelivery() { current_ = outer_; }
+
+    // The delivery in progress for this contact; nullptr when there is none.
+    static EnterDelivery* Find(const Collider2D* a, const Collider2D* b) {
+        for (EnterDelivery* d = current_; d; d = d->outer_) {
+            if (!d->ended_ && d->a_ == a && d->b_ == b) return d;
+        }
+        return nullptr;
+    }
+
+    void Tell(Component& c, Collider2D& other) {
+        if (ended_) return;
+        // Noted before the call, because this very handler may end the contact.
+        told_.push_back(&c);
+        c.OnTriggerEnter2D(other);
+    }
+    void End() { ended_ = true; }
+    bool WasTold(const Component& c) const {
+        return std::find(told_.begin(), told_.end(), &c) != told_.end();
+    }
+
+private:
+    static inline EnterDelivery* current_ = nullptr; // the innermost one
+    const Collider2D* a_;
+    const Collider2D* b_;
+    EnterDelivery* outer_;
+    std::vector<const Component*> told_;
+    bool ended_ = false;
+};
+
 template <typename Fn>
 void ForEachLiveComponent(GameObject& object, Fn fn) {
     // The count is taken up front, so components added by a handler are not called; the second
@@ -139,14 +194,20 @@
 } // namespace
 
 void Physics2D::SendEnter(Collider2D* a, Collider2D* b) {
-    ForEachLiveComponent(a->gameObject(), [&](Component& c) { c.OnTriggerEnter2D(*b); });
-    if (!b->registered_) return;
-    ForEachLiveComponent(b->gameObject(), [&](Component& c) { c.OnTriggerEnter2D(*a); });
+    // Once a handler has ended the contact, the remaining Tell calls do nothing.
+    EnterDelivery delivery(a, b);
+    ForEachLiveComponent(a->gameObject(), [&](Component& c) { delivery.Tell(c, *b); });
+    ForEachLiveComponent(b->gameObject(), [&](Component& c) { delivery.Tell(c, *a); });
 }
 
 void Physics2D::SendExit(Collider2D* a, Collider2D* b) {
-    ForEachLiveComponent(a->gameObject(), [&](Component& c) { c.OnTriggerExit2D(*b); });
-    ForEachLiveComponent(b->gameObject(), [&](Component& c) { c.OnTriggerExit2D(*a); });
+    EnterDelivery* delivery = EnterDelivery::Find(a, b);
+    if (delivery) delivery->End();
+    const auto tell = [delivery](Component& c, Collider2D& other) {
+        if (!delivery || delivery->WasTold(c)) c.OnTriggerExit2D(other);
+    };
+    ForEachLiveComponent(a->gameObject(), [&](Component& c) { tell(c, *b); });
+    ForEachLiveComponent(b->gameObject(), [&](Component& c) { tell(c, *a); });
 }
 
 } // namespace brivex
